A message box can end without any button being clicked, for instance when it is rejected from code or the application leaves its event loops. A Yes/No or Abort/Retry/Ignore box then answers IDCANCEL, although it has no Cancel button, so the caller gets an ID it never offered. The same happens to a box with an unknown type value, which shows just OK, and to a call from a worker thread that never reaches the user-interface thread. An unanswered box should return the ID of one of its own buttons, the cautious one. Boxes that do have Cancel should keep returning IDCANCEL.

ShowQtMessageBox builds its list of buttons from the MB_TYPEMASK bits, runs exec, and then compares clickedButton with each button it added. If one matches, its ID is returned. If none matches, the last return decides by a single question: is the type MB_OK or not? That gives IDOK for a plain OK box and IDCANCEL for everything else.

IDCANCEL is right for MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL, because those boxes have a Cancel button. It is wrong for MB_YESNO and MB_ABORTRETRYIGNORE, whose button lists contain no Cancel. Code that asks a yes/no question can reasonably test for IDYES or for IDNO alone. A caller that tests for IDNO and treats the rest as consent would read IDCANCEL as a yes.

There is a quieter case in the same return. The switch has a default branch, so a type value it does not name, such as 0x6, shows a lone OK button. Clicking it returns IDOK. Ending the box without a click returns IDCANCEL, because 0x6 is not equal to MB_OK. The switch and the final return disagree about what the box is.

This path is rare in normal use, since Qt gives a message box an escape button when it can find one. Escape or the window's close control then counts as a click on that button: No in a Yes/No box and Abort in an Abort/Retry/Ignore box. The fallback is reached when exec ends some other way, for example when code calls reject on the box or the application leaves its event loops with exit while the box is open. clickedButton is then null and no comparison matches.

The handler set by InstallGuiMessageBox has the same weakness. On a worker thread it starts with answer at IDCANCEL and lets the queued lambda overwrite it. If the lambda never runs, IDCANCEL goes back to the worker whatever the flags asked for. That is wrong even for MB_OK, where ShowQtMessageBox itself would have returned IDOK. So the rule has to be available to both functions.

For the value itself I follow the choice Qt makes for Escape: IDNO for MB_YESNO, IDABORT for MB_ABORTRETRYIGNORE, IDCANCEL wherever Cancel is offered and IDOK where OK is the only button. An unanswered box then means the same as one the user escapes from. The default button is tempting because it is what the countdown clicks, but a default of Yes would turn a forced close into consent. A countdown running out is an answer the caller asked for, whereas a box torn down from outside is not.

The smallest fix would be a second switch on MB_TYPEMASK that yields only the fallback ID. I do not want that, because the present fault comes from two places deciding separately what a type means. Instead I move the button table out of ShowQtMessageBox into a helper, ButtonsFor, which returns a ButtonSet: the choices and the unanswered ID together. Each type's buttons and fallback then sit in the same return statement, and the default branch covers unknown values for both.

ShowQtMessageBox unpacks that result into choices and unanswered, so the code that adds the buttons keeps working on a list called choices, with the same buttons in the same order. The order matters because the MB_DEFMASK bits index that list. The comparison loop after exec is unchanged as well, so a clicked button gives the same ID as before. The final return becomes unanswered. In the worker path, answer starts as ButtonsFor(flags).unanswered, and the presenter still overwrites it whenever it runs.

Take flags of MB_YESNO | MB_ICONQUESTION, which is 0x24, and a box ended by reject. Today the loop finds no match, 0x24 & MB_TYPEMASK is 0x4, that differs from MB_OK, and the caller gets IDCANCEL, which is 2. With the helper, 0x4 selects the Yes and No pair with IDNO as its unanswered ID, so the caller gets 7. For flags of 0x6 the result changes from 2 to IDOK, which is 1, matching the single button shown. MB_OKCANCEL still gives 2.

The change is visible to callers only when no button was clicked or the queued call was not made. The program registers its own box, CZalBoxDlg::Present, as the presenter. When that presenter runs, its answer is passed through untouched, so only the initial value in the worker path concerns it. I still have to check whether any existing test rejects a Yes/No box and expects IDCANCEL, though that is probably not the case.

Two comments go stale along with the code. The one above the comparison loop states the old IDOK or IDCANCEL rule, and the one about BlockingQueuedConnection says that answer stays IDCANCEL. Both need to describe the new rule, and the opening comment should say what an unclicked box returns. The helper names std::vector in its own return type, so I include the vector header directly instead of relying on another header to bring it in.

A test should open ShowQtMessageBox once per type, reject the active modal widget from a zero timer, and compare the results: IDOK for MB_OK and for 0x6, IDCANCEL for the three types with Cancel, IDNO for MB_YESNO and IDABORT for MB_ABORTRETRYIGNORE. It should also click a button other than the fallback, such as Yes, to pin down that real clicks keep their IDs. The worker path without a delivered call is harder to arrange reliably, because it depends on the application going away while the call is pending. Since it takes its value from the same helper, the per-type test covers the mapping it uses.

@@ -1,10 +1,10 @@
 /*
  * Shows a message box in Qt and installs it as the handler behind the core message-box hook.
  * ShowQtMessageBox turns the MB_ icon, button and default bits into a QMessageBox and maps the
- * clicked button back to an ID. InstallGuiMessageBox wraps a presenter so that a call from a
- * thread other than the application's runs on that thread and blocks until it answers. A presenter
- * registered with SetGuiMessageBoxPresenter replaces the plain box wherever
- * GetGuiMessageBoxPresenter is asked.
+ * clicked button back to an ID; a box that ends without a click gives the ID of one of its own
+ * buttons. InstallGuiMessageBox wraps a presenter so that a call from a thread other than the
+ * application's runs on that thread and blocks until it answers. A presenter registered with
+ * SetGuiMessageBoxPresenter replaces the plain box wherever GetGuiMessageBoxPresenter is asked.
  */
 #include "platform/gui/dialogs/GuiMessageBox.h"
 
@@ -17,7 +17,48 @@
 #include <QThread>
 #include <QTimer>
 
+#include <vector>
+
 namespace Platform {
+
+namespace {
+
+// A Qt button and the ID returned for it.
+struct Choice {
+    QMessageBox::StandardButton button;
+    int result;
+};
+
+// What one MB_TYPEMASK value stands for.
+struct ButtonSet {
+    // In the order the default-button bits count them.
+    std::vector<Choice> choices;
+    // The ID for a box that ends without a click; it belongs to one of the choices.
+    int unanswered;
+};
+
+// The unanswered ID is the one Escape gives: Cancel where there is one, else the refusing button,
+// else the only button. A type value without a name here is a plain OK box.
+ButtonSet ButtonsFor(UINT flags)
+{
+    switch (flags & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+        return {{{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}, IDCANCEL};
+    case MB_ABORTRETRYIGNORE:
+        return {{{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}},
+                IDABORT};
+    case MB_YESNOCANCEL:
+        return {{{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}}, IDCANCEL};
+    case MB_YESNO:
+        return {{{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}, IDNO};
+    case MB_RETRYCANCEL:
+        return {{{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}, IDCANCEL};
+    default:
+        return {{{QMessageBox::Ok, IDOK}}, IDOK};
+    }
+}
+
+} // namespace
 
 int ShowQtMessageBox(const CString& text, UINT flags, int countdown)
 {
@@ -33,23 +74,7 @@
     case MB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
     default: break;
     }
-    struct Choice {
-        QMessageBox::StandardButton button;
-        int result;
-    };
-    // Each entry pairs a Qt button with the ID returned for it, in the order the default-button
-    // bits count them.
-    std::vector<Choice> choices;
-    switch (flags & MB_TYPEMASK) {
-    case MB_OKCANCEL: choices = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}; break;
-    case MB_ABORTRETRYIGNORE:
-        choices = {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}};
-        break;
-    case MB_YESNOCANCEL: choices = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}}; break;
-    case MB_YESNO: choices = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}; break;
-    case MB_RETRYCANCEL: choices = {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}; break;
-    default: choices = {{QMessageBox::Ok, IDOK}}; break;
-    }
+    const auto [choices, unanswered] = ButtonsFor(flags);
     for (const Choice& c : choices)
         box.addButton(c.button);
     // The MB_DEFMASK bits shifted right by 8 index the choices, so 0x100 gives 1, the second
@@ -64,12 +89,12 @@
         QTimer::singleShot(countdown * 1000, &box, [b] { b->click(); });
     }
     box.exec();
-    // A box closed without one of its buttons returns IDOK for a plain OK box and IDCANCEL for any
-    // other.
+    // No button matches when exec ended without a click, for example through reject() or because
+    // the application left its event loops; the caller still gets an ID that the box offered.
     for (const Choice& c : choices)
         if (box.clickedButton() == box.button(c.button))
             return c.result;
-    return (flags & MB_TYPEMASK) == MB_OK ? IDOK : IDCANCEL;
+    return unanswered;
 }
 
 namespace {
@@ -105,10 +130,10 @@
         // Without an application, or already on its thread, the presenter runs directly.
         if (app == nullptr || QThread::currentThread() == app->thread())
             return presenter(text, flags, countdown);
-        int answer = IDCANCEL;
+        int answer = ButtonsFor(flags).unanswered;
         // BlockingQueuedConnection waits until the user-interface thread has run the lambda, which
-        // is why capturing answer and the arguments by reference is sound; answer stays IDCANCEL
-        // if the call is not made.
+        // is why capturing answer and the arguments by reference is sound; if the call is not
+        // made, answer stays that of a box that ended without a click.
         QMetaObject::invokeMethod(
             app, [&] { answer = presenter(text, flags, countdown); }, Qt::BlockingQueuedConnection);
         return answer;
